An order whose issueTime or transactionTime arrives as epoch milliseconds is rejected, and so is any list holding it, because both must be text. Accept integer milliseconds there too and store them as UTC ISO text, so that such orders remain readable.

The Order table reads `issue_time` and `transaction_time` with `k::Text`, so a JSON number under either key is a type error. That error fails the whole record and any list holding it, which is a high price for a timestamp in another notation. The neighbouring `order_chain_id` already goes through `IdText`, which takes text or a number, so the times are stricter than the id beside them. Epoch milliseconds are also familiar to the program: when an order has no issue time, the message code fills it from `created_time` through `epoch_ms_to_iso`.

I want a small reader kind, `TimeText`, used for these two keys. Its type stays `std::string`, so the optional members keep their type, and null still means no value. Using `IdText` would be shorter, but it would store bare digits where other code probably expects a date. Converting after the read is too late, because the record has already failed by then. The kind can live in an unnamed namespace next to the readers, since nothing else needs it.

With `"issueTime": 1700000000000`, the present table returns an invalid type error and no order. With `TimeText`, `issue_time` becomes `2023-11-14T22:13:20Z`. A value of 1500 gives `1970-01-01T00:00:01Z`, as `epoch_ms_to_iso` drops the milliseconds. Text such as `"2024-01-02T03:04:05Z"` passes through `k::Text` unchanged, and so does a string made only of digits. I don't guess at units: an integer is always taken as milliseconds.

`epoch_ms_to_iso` returns an empty string for some inputs, for example -1. Storing that would look like a present but blank time, so the kind reports a value error instead, and such an order still fails as it does today. Integers outside the signed 64-bit range fail in `k::Integer`. Floats, booleans and objects go to `k::Text` and keep their current error. A test should pin down both keys with an integer, unchanged text, null, -1 and a float such as 1500.5.

@@ -164,6 +164,26 @@
 
 // ---- readers ----
 
+namespace {
+
+// A time that may arrive as text or as epoch milliseconds. Text is kept as it stands, and an
+// integer becomes ISO text in UTC. An integer that has no such text is an error, so that no empty
+// time is stored. Anything else fails as it does for k::Text.
+struct TimeText {
+    using type = std::string;
+    static constexpr std::string_view name = "time (text or epoch milliseconds)";
+    static jr::Result<type> read(const Json& v, const jr::Ctx& c) {
+        if (!v.is_number_integer()) return k::Text::read(v, c);
+        const auto ms = k::Integer::read(v, c);
+        if (!ms) return std::unexpected(ms.error());
+        std::string iso = epoch_ms_to_iso(*ms);
+        if (iso.empty()) return jr::value_error(jr::compact(v), name, c);
+        return iso;
+    }
+};
+
+}  // namespace
+
 jr::Result<AccountMetrics> read_record(const Json& v, const jr::Ctx& c, std::type_identity<AccountMetrics>) {
     using R = AccountMetrics;
     // The table is built at compile time and shared by all calls. Each entry ties a member, named
@@ -208,7 +228,7 @@
         field<&R::instrument, k::Text>("instrument"), field<&R::status, k::Text>("status"),
         field<&R::final_status, k::Flag>("finalStatus"), field<&R::side, k::Text>("side"),
         field<&R::tif, k::Text>("tif"), field<&R::legs, k::List<k::Record<OrderLeg>>>("legs"),
-        field<&R::issue_time, k::Text>("issueTime"), field<&R::transaction_time, k::Text>("transactionTime"),
+        field<&R::issue_time, TimeText>("issueTime"), field<&R::transaction_time, TimeText>("transactionTime"),
         field<&R::order_chain_id, IdText>("orderChainId"), field<&R::quantity, NanTolerant>("quantity"),
         field<&R::limit_price, NanTolerant>("limitPrice"), field<&R::average_price, NanTolerant>("averagePrice"),
         field<&R::filled_quantity, NanTolerant>("filledQuantity"),
